The tests that touch the disk or process-wide state rely on set-up that nobody checks, and they do not restore what they found. When no temporary folder can be created, they carry on with paths at the file system root. When a test tree cannot be built in full, the test still judges the answer. A developer's own XDG_CONFIG_HOME is lost after the config folder tests. A failed set-up should stop the test with a clear reason, and the environment and the write-failure handler should be restored reliably. Please also cover an unset and a relative XDG_CONFIG_HOME taken from the real environment.

Three kinds of set-up are involved here: a QTemporaryDir, the XDG_CONFIG_HOME variable and the write-failure handler. The tests use all three without checking the first or properly restoring the second, and they restore the third by hand. None of this matters while everything goes well. It matters on a full or read-only temporary folder, or on a machine where the variable already has a value, because there a test can mislead or do harm.

The temporary folder is the worst case. QTemporaryDir::path() returns an empty string when the folder could not be created, and the tests append '/' to it without asking isValid(). The root then becomes "/". For a tree entry such as "usr/bin/vx70lum", MakeTree builds "/usr/bin/vx70lum" and opens it with QIODevice::WriteOnly, which truncates an existing file if the user has the rights to it. A test must not be able to reach outside its own folder like that.

With the new check, the same failure stops the test right after the QTemporaryDir is constructed. ASSERT_TRUE(dir.isValid()) fails, the message carries dir.errorString(), and neither a path nor a tree is built. I put this check before the root is computed, so that no string starting at "/" exists in the test at all.

MakeTree has a quieter problem. It is a void function that uses ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. If mkpath or open fails, MakeTree returns, and the caller goes straight on to compare DataFolderOf against an incomplete tree. The run is still reported as failed, but a second message about the wrong data folder appears beside the real cause and points the reader at the program.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the caller. Returning testing::AssertionResult is better here, because the helper then states its outcome in its signature and callers write a plain ASSERT_TRUE(MakeTree(...)). Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake that the void version allows. C++17 is already in use, since the header declares kInstalledCopyMarker as an inline constexpr.

The failure text should also say more than the path. The present assertions print only full, so a refused open gives no reason. The new text names the path for a failed mkpath, and for a failed open it adds file.errorString(). QDir().mkpath returns only a bool, so there is no system reason to print for the folder case, and I do not try to make one up.

The environment is next. Both tests that exercise XDG_CONFIG_HOME call qputenv with "/somewhere/conf" and finish with qunsetenv. That is a true restore only if the variable was unset to begin with. Suppose the developer runs the tests with XDG_CONFIG_HOME set to "/data/conf". Under the present code the variable is absent once the first of these tests ends, and any later test in the process runs in a different environment from the one it was started in.

A small class, ScopedXdgConfigHome, solves this. Its constructor records whether the variable was set and what it held, and its destructor puts that state back. In the example above, the value is "/somewhere/conf" inside the test and "/data/conf" again afterwards. I keep a separate bool beside the saved QByteArray because qgetenv alone does not make the difference between an unset variable and an empty one obvious, and the two should be restored differently.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I decide against it because the suite is called ConfigFolderFacts, which is also the name of the struct in the header. TEST_F needs a fixture class with the suite's name, so I would have to rename the suite, and someone may be filtering tests by that name. Scoped objects work inside plain TEST bodies and keep the names of the existing tests as they are.

The write-failure handler is process-wide in the same way, and its lambda captures the local list failed by reference. The test does clear it with SetWriteFailureHandler(nullptr), and none of its expectations returns early, so nothing dangles today. That safety depends on nobody placing a fatal assertion between the two calls. ScopedWriteFailureList ties the clearing to a block instead, while the list itself lives outside the block, so that it outlives the handler.

The meaning of that test has to survive. Inside the block, the write to "a.bin" succeeds and the one to "missing/b.bin" fails, so failed holds one entry. The block ends and the handler is cleared, and the second failing write must still return false and add nothing. The comparison with QStringList{bad} after it therefore keeps its full force. The guard sets nullptr on exit rather than an earlier handler, because only a setter is used here and nothing offers the previous value; the comment on the class says so.

Once the variable can be changed safely, there is a gap worth closing. The tests that read the real environment use only "/somewhere/conf". The header says that xdgConfigHome holds the variable as given, and that ~/.config stands in when it is unset or relative. So I add a test that gathers the facts with the variable unset and then with "conf". The first must give an empty xdgConfigHome, and the second must give "conf" unchanged.

For the chosen folder I avoid predicting the real home directory. With the variable unset, the result must end in "/.config/vx70lum/", whatever the home folder is. With "conf", the result must equal the unset one, which shows that the relative value is ignored without my having to spell out a path. The marker is created beside the program in this test, because without it the writable temporary folder would select the portable place and XDG would not count.

The same test also pins the guard. An outer scope sets "/somewhere/conf", and the two inner scopes change it. After both have closed, freshly gathered facts must carry "/somewhere/conf" again. If the destructor unset the variable instead of restoring it, that last expectation would receive an empty string and fail. The other expectations in the existing tests keep their values, so the program is held to at least what it is held to now.

@@ -2,6 +2,7 @@
 #include "util/FileIo.h"
 #include "util/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,51 @@
 #include <vector>
 
 namespace {
+
+// Gives XDG_CONFIG_HOME a value until the end of the scope; nullptr unsets it. The environment
+// belongs to the whole process, so the state from before is put back, whether that was a value or
+// no variable at all.
+class ScopedXdgConfigHome {
+public:
+    explicit ScopedXdgConfigHome(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        Apply(value != nullptr, value);
+    }
+    ~ScopedXdgConfigHome() { Apply(wasSet_, before_); }
+
+    ScopedXdgConfigHome(const ScopedXdgConfigHome&) = delete;
+    ScopedXdgConfigHome& operator=(const ScopedXdgConfigHome&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    static void Apply(bool set, const QByteArray& value)
+    {
+        if (set) {
+            qputenv(kVariable, value);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Appends the path of each failed write to the list until the end of the scope, and then leaves no
+// handler set. The handler refers to the list, so the list must outlive this object.
+class ScopedWriteFailureList {
+public:
+    explicit ScopedWriteFailureList(QStringList& paths)
+    {
+        SetWriteFailureHandler([&paths](const QString& path) { paths << path; });
+    }
+    ~ScopedWriteFailureList() { SetWriteFailureHandler(nullptr); }
+
+    ScopedWriteFailureList(const ScopedWriteFailureList&) = delete;
+    ScopedWriteFailureList& operator=(const ScopedWriteFailureList&) = delete;
+};
 
 // The name becomes part of the generated test name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -51,6 +97,7 @@
 TEST(ConfigFolderFacts, SeeTheInstalledCopyMarker)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Folder paths are passed with a closing slash, since file names are appended to them
     // directly.
     const QString exe = dir.path() + '/';
@@ -67,27 +114,33 @@
     const ConfigFolderFacts facts = ConfigFolderFactsOf(exe, exe);
     EXPECT_TRUE(facts.installedCopy);
     EXPECT_TRUE(facts.configBesideWritable);
-    qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
+    const ScopedXdgConfigHome xdg("/somewhere/conf");
     // The facts are gathered anew because they carry the XDG value, and those taken above date
     // from before the variable was set.
     EXPECT_EQ(ChooseConfigFolder(ConfigFolderFactsOf(exe, exe)), "/somewhere/conf/vx70lum/");
-    // The environment belongs to the whole process, so the variable must not reach later tests.
-    qunsetenv("XDG_CONFIG_HOME");
-}
-
-// A tree under a temporary folder: each path ending in '/' is a folder.
-void MakeTree(const QString& root, const std::vector<const char*>& paths)
+}
+
+// A tree under a temporary folder: each path ending in '/' is a folder, any other an empty file.
+// Stops at the first path that cannot be made. The result goes into ASSERT_TRUE, so that no test
+// goes on with half a tree.
+[[nodiscard]] testing::AssertionResult MakeTree(const QString& root, const std::vector<const char*>& paths)
 {
     for (const char* path : paths) {
         const QString full = root + QString::fromUtf8(path);
         // Dropping the part after the last slash leaves the folder to make: "usr/bin/vx70lum"
         // gives "usr/bin", and "usr/bin/" gives "usr/bin" too.
-        ASSERT_TRUE(QDir().mkpath(full.section('/', 0, -2))) << full.toStdString();
+        if (!QDir().mkpath(full.section('/', 0, -2))) {
+            return testing::AssertionFailure() << "cannot make the folder for " << full.toStdString();
+        }
         if (!full.endsWith('/')) {
             QFile file(full);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
+            if (!file.open(QIODevice::WriteOnly)) {
+                return testing::AssertionFailure()
+                       << "cannot create " << full.toStdString() << ": " << file.errorString().toStdString();
+            }
         }
     }
+    return testing::AssertionSuccess();
 }
 
 // All paths are relative to a fresh temporary root, which the test puts in front of them.
@@ -103,8 +156,9 @@
 TEST_P(DataFolderChoice, FindsTheSkinSetBesideTheProgramOrUnderShare)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + '/';
-    MakeTree(root, GetParam().tree);
+    ASSERT_TRUE(MakeTree(root, GetParam().tree));
     EXPECT_EQ(DataFolderOf(root + QString::fromUtf8(GetParam().exeDir)),
               root + QString::fromUtf8(GetParam().expected));
 }
@@ -131,10 +185,11 @@
 TEST(ConfigFolderFacts, SeeTheMarkerInTheInstalledDataFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + '/';
     // The marker lies in the share folder and not beside the program, so it is found only through
     // the data folder passed as second argument.
-    MakeTree(root, {"bin/vx70lum", "share/vx70lum/skins/", "share/vx70lum/config-in-home"});
+    ASSERT_TRUE(MakeTree(root, {"bin/vx70lum", "share/vx70lum/skins/", "share/vx70lum/config-in-home"}));
     const QString exe = root + "bin/";
     const QString data = DataFolderOf(exe);
     ASSERT_EQ(data, root + "share/vx70lum/");
@@ -143,24 +198,51 @@
     // The program folder is writable here, which alone would choose the portable place; the
     // installed mark has to outrank it.
     EXPECT_TRUE(facts.exeDirWritable);
-    qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
+    const ScopedXdgConfigHome xdg("/somewhere/conf");
     EXPECT_EQ(ChooseConfigFolder(ConfigFolderFactsOf(exe, data)), "/somewhere/conf/vx70lum/");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The real environment this time, not facts made up by hand: an unset and a relative variable.
+TEST(ConfigFolderFacts, CarryTheXdgValueAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString exe = dir.path() + '/';
+    // Without the marker the writable program folder would be chosen, whatever XDG says.
+    ASSERT_TRUE(MakeTree(exe, {kInstalledCopyMarker}));
+    const ScopedXdgConfigHome outer("/somewhere/conf");
+    QString folderWhenUnset;
+    {
+        const ScopedXdgConfigHome unset(nullptr);
+        const ConfigFolderFacts facts = ConfigFolderFactsOf(exe, exe);
+        EXPECT_TRUE(facts.xdgConfigHome.isEmpty());
+        folderWhenUnset = ChooseConfigFolder(facts);
+        // The home folder differs from one machine to the next, so only the end is compared.
+        EXPECT_TRUE(folderWhenUnset.endsWith("/.config/vx70lum/")) << folderWhenUnset.toStdString();
+    }
+    {
+        const ScopedXdgConfigHome relative("conf");
+        const ConfigFolderFacts facts = ConfigFolderFactsOf(exe, exe);
+        EXPECT_EQ(facts.xdgConfigHome, "conf");
+        EXPECT_EQ(ChooseConfigFolder(facts), folderWhenUnset);
+    }
+    // Both inner scopes have put the outer value back.
+    EXPECT_EQ(ConfigFolderFactsOf(exe, exe).xdgConfigHome, "/somewhere/conf");
 }
 
 TEST(WriteFailureHandler, HearsAFailedWriteAndNothingIsLeftBehind)
 {
     QTemporaryDir dir;
-    QStringList failed;
-    // The handler holds a reference to the local list, so it must be cleared before this test
-    // ends.
-    SetWriteFailureHandler([&failed](const QString& path) { failed << path; });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath("a.bin");
     // The parent folder does not exist, so the write cannot succeed.
     const QString bad = dir.filePath("missing/b.bin");
-    EXPECT_TRUE(WriteFileAtomic(good, QByteArray("abc")));
-    EXPECT_FALSE(WriteFileAtomic(bad, QByteArray("abc")));
-    SetWriteFailureHandler(nullptr);
+    QStringList failed;
+    {
+        const ScopedWriteFailureList listening(failed);
+        EXPECT_TRUE(WriteFileAtomic(good, QByteArray("abc")));
+        EXPECT_FALSE(WriteFileAtomic(bad, QByteArray("abc")));
+    }
     EXPECT_FALSE(WriteFileAtomic(bad, QByteArray("abc"))); // no handler: still just false
     // One entry for two failed writes: the second came after the handler was cleared, and the
     // successful write reported nothing.
